After a type 02 (extended segment address) record, Intel-Hex offsets are meant to be counted within a 64 KB segment. Data that passes offset 0xFFFF should continue at the segment's first byte. Today the loader lets such data run on into the addresses above the segment, so the bytes land in the wrong place or the load stops with an address error. Please make the loader follow the segment rule. A record whose wrapped part lies outside the flash areas should fail with the usual address error and store nothing. Type 04 bases and files without extended address records keep loading as they do now.

LoadIntelHex keeps one number, base, which both kinds of extended address record set in the same way through base = offset. A data record is then placed at base plus its own offset, and all its bytes are copied in one memcpy from there upwards. After that assignment, nothing remembers whether the base came from a type 02 or a type 04 record.

That is right for type 04, where the base is the upper half of a 32-bit address and data may run on upwards. It is not right for type 02. In that record type's addressing, the offset of each data byte is counted modulo 64 KB, and only then is the segment base added. A record that starts near offset 0xFFFF and is long enough to pass it therefore has a second part, which belongs at the segment's first byte.

A concrete case shows the effect. Suppose the areas run from 0 to 0x2FFFF, a type 02 record has set base to 0x10000, and a data record has offset 0xFFFE and four bytes. The present code computes address 0x1FFFE and copies all four bytes there, so the last two end up at 0x20000 and 0x20001. They belong at 0x10000 and 0x10001. The load still reports success, and the image is wrong at four addresses: two hold data that does not belong there, and two lack their data.

If the last area ends at 0x1FFFF instead, the same record gives a different symptom. The address of its last byte comes out as 0x20001, which is greater than last, so the load stops with code 5. The file is refused although each of its bytes has a valid place in the segment. With the segment rule, the first two bytes go to 0x1FFFE and 0x1FFFF, the other two go to 0x10000 and 0x10001, and the record loads.

The loader therefore needs to know what kind of base is in force as well as its value. I replace the plain number with a small struct, IntelBase, that holds the address and a segmented flag. The two switch cases that share one assignment today become separate, type 02 setting the flag and type 04 clearing it. Because both members are assigned together, a file that changes from one kind of record to the other cannot keep a stale flag.

The state before any extended address record needs a decision. I leave it unsegmented with address 0, so a plain file whose record crosses 0xFFFF goes on to 0x10000 as it does now. One could argue that such a file uses 16-bit offsets and should wrap too. However, no record in it has asked for segment addressing, and wrapping there would move data in files that load without complaint today.

I considered handling the wrap inside DecodeIntelHexRecord, but that function sees one line at a time and has no base to work with. Its signature is also used directly by the decoder test, which passes a line and reads back address, length and type. The type it returns is already enough to tell the two bases apart, so the decoder can stay as it is and the rule belongs in the loader.

Another option is to compute a wrapped address for every byte and copy bytes singly. That matches the definition literally, but it replaces a single memcpy with up to 255 separate range checks and stores per record. A record holds at most 255 bytes and a segment holds 0x10000, so a record can wrap at most once. Two runs are therefore always enough: the bytes up to the end of the segment, and the rest from the segment's first byte.

The split point is the smaller of the record's length and kIntelSegmentSize minus the offset. The offset of a data record comes from two bytes, so it is at most 0xFFFF and that difference is at least 1. At offset 0xFFFE the difference is 2, so a two-byte record fits exactly and has no second run, while a three-byte record sends one byte to the segment's start. The limit is counted from the segment base and not from a 64 KB boundary of the target: with base 0x12340 the last address before the wrap is 0x2233F.

Both runs have to pass the same range test that the whole record passes today, so I move that test into a helper and call it for each. Both calls come before the first memcpy, because at present a record that fails a check leaves the image untouched, and a wrapped record should behave the same way. The arithmetic stays in 64 bits, since a type 04 base near the top of the address space could still overflow a 32-bit sum.

The second run can also fall below the first area, and here a load that succeeds now will fail. With areas from 0x8000 to 0x1FFFF, a type 02 base of 0, offset 0xFFFE and four bytes, the present code stores the data at 0xFFFE to 0x10001. Under the segment rule the last two bytes belong at 0 and 1, which are below 0x8000, so the load stops with code 4. This is the right answer for what the file says, and it is better than programming bytes at addresses it never names. When both runs are out of range, the first run decides which code is shown.

Records with no data bytes deserve care as well. Today an empty data record is still tested against first and last, so one below the first area gives code 4. I keep this by always checking the first run, even when its length is 0. The second run is checked and copied only when it has bytes. Otherwise an ordinary record in a segment whose base lies below the first area would be refused because of a run that does not exist.

The two address codes are bare literals at present, both in the switch of ReportIntelError and where the loader passes them. Now that a helper returns them as a status, I give them names, kIntelAddressBelow and kIntelAddressAbove, with the same values 4 and 5. The failure kinds and the "address error" text are unaffected, so the view receives the same kind of message as before. The loader is entered when a hex file's first line begins with ':', with the same parameters, so that call needs no adjustment.

Tests should pin down the four-byte record at offset 0xFFFE under a type 02 base of 0x10000, checking both ends of the segment and that 0x20000 keeps its earlier value. The same record under a type 04 base of 0x10000 should still fill 0x1FFFE to 0x20001. A record that ends exactly at offset 0xFFFF should not touch the segment's start. Finally, a wrapped record whose second part lies below the first area should give code 4 and leave even its first part out of the image.

@@ -3,9 +3,10 @@
  * checks one line (its digits, byte count, checksum and the fixed lengths of the special types)
  * and gives back the record's offset, or for an extended address record the base it sets.
  * LoadIntelHex walks the lines, keeps that base from record to record, and places data at base
- * plus offset, counted from the first area's start. ReportIntelError turns a status into the
- * decoder's code and text for the view, and always returns false so that callers can return its
- * result.
+ * plus offset, counted from the first area's start. Under a segment base (type 02) data that
+ * passes offset 0xFFFF goes on at the segment's first byte; StoreIntelData splits such a record
+ * in two. ReportIntelError turns a status into the decoder's code and text for the view, and
+ * always returns false so that callers can return its result.
  */
 #include "flash/hexfile/intel_hex_decoder.h"
 
@@ -21,8 +22,68 @@
 // Count, two offset bytes, type, up to 255 data bytes and the checksum.
 constexpr size_t kIntelRecordBufferSize = kIntelDataBufferSize + 5;
 
-// 4 and 5 are the loader's own address codes. Every status not named here, kIntelUndecodable
-// included, becomes code 2, "decode error".
+// The loader's own address codes, which continue the IntelHexStatus values: data starts below the
+// first area, or ends above the last one.
+constexpr int kIntelAddressBelow = 4;
+constexpr int kIntelAddressAbove = 5;
+
+// Under a segment base the offset of each data byte is counted modulo this size.
+constexpr size_t kIntelSegmentSize = 0x10000;
+
+// The base that data offsets are added to. Only a type 02 record makes it segmented; under a
+// type 04 base, and before any extended address record, data runs on past offset 0xFFFF.
+struct IntelBase {
+  uint32_t address = 0;
+  bool segmented = false;
+};
+
+// How many of a record's length bytes come before the wrap to the segment's first byte. For
+// example, 4 bytes at offset 0xFFFE of a segment give 2.
+size_t BytesBeforeWrap(const IntelBase& base, uint32_t offset, size_t length) {
+  if (!base.segmented) return length;
+  return std::min(length, kIntelSegmentSize - offset);
+}
+
+// Checks length consecutive bytes from address on against the first area's start and the last
+// area's end. Returns kIntelRecordValid or one of the address codes.
+int CheckIntelRun(int64_t address, size_t length, FlashAreaSpan areas) {
+  const int64_t first = areas.front().start;
+  const int64_t last = areas.back().end;
+  // For example, with areas starting at 0x8000, data at 0x7FF0 fails here with code 4.
+  if (address < first) return kIntelAddressBelow;
+  // The last byte must not pass the last area's end. With last 0xFFFF, data at 0x10000 gives
+  // code 5.
+  if (address + static_cast<int64_t>(length) - 1 > last) return kIntelAddressAbove;
+  return kIntelRecordValid;
+}
+
+// Stores a data record into the image. Returns kIntelRecordValid, or an address code when a part
+// of the record lies outside the areas; nothing is stored then.
+int StoreIntelData(FlashImage& image, FlashAreaSpan areas, const IntelBase& base, uint32_t offset,
+                   std::span<const uint8_t> bytes) {
+  const size_t headLength = BytesBeforeWrap(base, offset, bytes.size());
+  const std::span<const uint8_t> head = bytes.first(headLength);
+  const std::span<const uint8_t> tail = bytes.subspan(headLength);
+  // 64-bit arithmetic: a record near the top of the 32-bit space must not wrap around.
+  const int64_t tailAddress = base.address;
+  const int64_t headAddress = tailAddress + offset;
+
+  int status = CheckIntelRun(headAddress, head.size(), areas);
+  if (status == kIntelRecordValid && !tail.empty()) {
+    status = CheckIntelRun(tailAddress, tail.size(), areas);
+  }
+  if (status != kIntelRecordValid) return status;
+
+  // The image starts at the first area's start, so a byte lands at its address minus first.
+  const int64_t first = areas.front().start;
+  std::memcpy(image.Data() + (headAddress - first), head.data(), head.size());
+  if (!tail.empty()) {
+    std::memcpy(image.Data() + (tailAddress - first), tail.data(), tail.size());
+  }
+  return kIntelRecordValid;
+}
+
+// Every status not named here, kIntelUndecodable included, becomes code 2, "decode error".
 bool ReportIntelError(HexLoadView* view, int code, size_t lineNumber) {
   switch (code) {
     case kIntelNotARecord:
@@ -33,11 +94,11 @@
       ReportLineError(view, kIntelHexDecoderCaption, HexLoadFailure::kRecordError, 3, lineNumber,
                       "record error");
       break;
-    case 4:
+    case kIntelAddressBelow:
       ReportLineError(view, kIntelHexDecoderCaption, HexLoadFailure::kAddressBelow, 4, lineNumber,
                       "address error");
       break;
-    case 5:
+    case kIntelAddressAbove:
       ReportLineError(view, kIntelHexDecoderCaption, HexLoadFailure::kAddressAbove, 5, lineNumber,
                       "address error");
       break;
@@ -121,11 +182,10 @@
     ReportLoadError(view, HexLoadFailure::kAreasDoNotFit, AreaFitText(fit));
     return false;
   }
-  const int64_t first = areas.front().start;
-  const int64_t last = areas.back().end;
   uint8_t data[kIntelDataBufferSize];
-  // The base starts at 0 and holds until the next extended address record replaces it.
-  uint32_t base = 0;
+  // The base starts at 0, not segmented, and holds until the next extended address record
+  // replaces it.
+  IntelBase base;
 
   file.Rewind();
   std::string_view line;
@@ -142,22 +202,15 @@
       case kIntelEndOfFile: return true;
       case kIntelStartSegmentAddress:
       case kIntelStartLinearAddress: continue;
-      case kIntelExtendedSegmentAddress:
-      case kIntelExtendedLinearAddress: base = offset; continue;
+      case kIntelExtendedSegmentAddress: base = {offset, true}; continue;
+      case kIntelExtendedLinearAddress: base = {offset, false}; continue;
       case kIntelData: break;
       // A type with no case here counts as undecodable and gets code 2.
       default: return ReportIntelError(view, kIntelUndecodable, file.LineNumber());
     }
-    // 64-bit arithmetic: a record near the top of the 32-bit space must not wrap around.
-    const int64_t address = static_cast<int64_t>(base) + offset;
-    // For example, with areas starting at 0x8000, a data record at 0x7FF0 fails here with code 4.
-    if (address < first) return ReportIntelError(view, 4, file.LineNumber());
-    // The record's last byte must not pass the last area's end. With last 0xFFFF, a record at
-    // 0x10000 gives code 5.
-    if (address + length - 1 > last) return ReportIntelError(view, 5, file.LineNumber());
-    // The image starts at the first area's start, so the record lands at address minus first.
-    // Every check above has already been passed.
-    std::memcpy(image.Data() + (address - first), data, static_cast<size_t>(length));
+    const std::span<const uint8_t> bytes(data, static_cast<size_t>(length));
+    const int stored = StoreIntelData(image, areas, base, offset, bytes);
+    if (stored != kIntelRecordValid) return ReportIntelError(view, stored, file.LineNumber());
   }
   return true;
 }
